The tests for `SG::copy_in_place` try too few of the states a reused node can really be in. No starting state hands it spare stores to draw on or leaves the previous use's morph pairs in place. The check that stores are kept only counts them against the source's shapes, so a lost store can go unnoticed. Freedom from allocation is proven only for a one-shape source, and the copy's later morphing is not compared with a constructed copy's. Please cover these cases, since reuse without allocating is the method's whole purpose.

`copy_in_place` promises two things: the reused node ends up as the node the copy constructor would make, and within the node's room nothing is allocated. `SG.h` states where the stores come from: first the ones the node holds, then the ones `spares` hands it, with any surplus going back to `spares`. The morph pairs are likewise made in the pair stores the node already holds. I want the tests to exercise each of those sources.

The starting states in `befores` do not do that today. The first is an empty lambda. The second copies ten shapes and then clears `morph_a` and `morph_b`, so the pairs are gone before the copy under test runs. The third does not even name its spares parameter. In all of these `spares` is empty when the checked copy begins, so drawing a shape store from it is not tried there.

I add two states. One copies ten shapes and then one, which should leave nine used stores in `spares` and the pair stores kept for later. The other copies five shapes of 40 segments and leaves their pairs where they are, so the next source has to overwrite longer pair stores. Both go through `copy_in_place` itself rather than through hand-built fields, because that is how a holder would get into these states. I reword the comment above the array to describe them, and to say that the existing ten-shape state has its pairs dropped.

The store check is the weakest part. Its comment says that every store the node held is still there, but the condition only asks that `reused.shapes.size() + spares.size()` be at least the source's shape count. The copied node already has that many shapes, so the condition holds even when `spares` is empty.

A concrete case shows the gap. Take a node that received ten shapes and then one, so it has one store in `shapes` and nine in `spares`, and copy a source of three shapes into it. If seven stores were lost along the way, the present line would compare 3 with 3 and pass. With the new lines, the ten addresses recorded before the copy must all be found afterwards, and the total must be `max (10, 3)`, which is 10. For a source of eleven shapes the expected total is 11, so exactly one new store is made.

I compare addresses rather than counts alone, because a count cannot tell a kept store from one that was freed and replaced. `held_stores` gathers the pointers from both lists and sorts them, and `std::includes` then answers the question directly. I pass `std::less<>` to the sort and to the inclusion test, since it gives pointers a defined total order. Equality with the maximum implies the old lower bound, so nothing the old line caught is let through.

The next gap is what the copy does afterwards. The static comparison looks at the fields right after the copy, but a node exists to be morphed, and that reads the shapes, the pairs and the record together. So `expect_same_morphs` sets the same mode and position on both nodes, asks each for its result through `Update_SG_LFO_SHAPE_MORPHED`, and compares the segments. The positions are 0, 0.15, 0.5 and 1. The modes are 0, 1 and 2, which `SGRecord.h` describes as nearest shape, smooth blend and linear blend.

This has to run last in the loop body, because it writes to both records and replaces both morph results. It also means `expected` can no longer be `const` there. The inline part of `Update_SG_LFO_SHAPE_MORPHED` rebuilds on a changed position and does not look at the mode, so I make position the inner loop. Each step then moves to a different position, including the step from 1 back to 0 when the mode changes.

For the morph results I compare segments only. Header fields and the lookup position of a result are not what the loop is after, and I do not want to tie the test to how the result store is recycled. So the segment part of `expect_same_store` becomes its own function, `expect_same_segments`, which both comparisons call. One small effect is that a differing segment count no longer ends `expect_same_store` early. The header comparisons still run and report their own differences, which does no harm because they do not index into the segments.

For allocation, the present test counts a single copy of a one-shape source, and the node's pairs are cleared beforehand. A single shape has no neighbour to pair with, so that count says nothing about pair stores. The new test keeps one node and one spares list and takes sources of 10, 3, 10, 1 and 4 shapes. The second ten-shape source has its pairs cleared, so the node has to align that one's shapes itself.

The sources go round twice. The first round is allowed to allocate, and it gives the node every store and list size that these sources need. Then `give_room` reserves 64 segments in the shape stores, in the spares and in the two morph result stores, because a store that held a one-segment shape may receive a three-segment one next time. I deliberately do not reserve anything for the pairs. `SG.h` says that a rebuild for no more shapes and no longer ones than the node has held allocates and frees nothing, and that is the promise the second round should test.

The values in that second round are easy to follow. The node starts with 4 stores in `shapes` and 6 in `spares`. The first ten-shape source should draw all 6, the next source of 3 should return 7, and the final source of 4 should again leave 6. The set of ten addresses must be the same after every copy, and both the allocation count and the free count must be 0 for each one. Counting per copy rather than over the whole round means that a failure names the source that caused it.

The counting block and the reservation loops would now appear twice, so I move them into `expect_copy_without_allocation` and `give_room` and let the one-shape test call them. That test keeps its own setup, including the cleared pairs, and its final check of two spare stores. The constructed `expected` node is made before the counter starts and compared after it ends, as it is now, so the comparison's own heap use does not enter the count.

I considered making the one-shape test itself loop over several sources, but its cleared pairs describe a different holder, one that drops them between uses, and that case deserves to stay separate. What I rely on from elsewhere is the contract in the `SG.h` comments, not the body of `copy_in_place`. A failure in one of the new cases would therefore mean that the method and its documentation disagree, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,9 +16,8 @@
 
 namespace
 {
-void expect_same_store (const NIRD_SHAPE_Store& a, const NIRD_SHAPE_Store& b, const char* what, size_t k)
-{
-    SCOPED_TRACE (testing::Message() << what << " " << k);
+void expect_same_segments (const NIRD_SHAPE_Store& a, const NIRD_SHAPE_Store& b)
+{
     ASSERT_EQ (a.segment_count(), b.segment_count());
     for (int i = 0; i < a.segment_count(); ++i)
     {
@@ -25,6 +25,12 @@
         const auto& q = b.segments()[(size_t) i];
         EXPECT_EQ (std::memcmp (&p, &q, sizeof (p)), 0) << "segment " << i;
     }
+}
+
+void expect_same_store (const NIRD_SHAPE_Store& a, const NIRD_SHAPE_Store& b, const char* what, size_t k)
+{
+    SCOPED_TRACE (testing::Message() << what << " " << k);
+    expect_same_segments (a, b);
     EXPECT_EQ (a.LI, b.LI);
     EXPECT_EQ (a.ST, b.ST);
     EXPECT_EQ (a.SP, b.SP);
@@ -65,6 +71,39 @@
     EXPECT_TRUE (std::isnan (made.published_morph_position.load()));
     EXPECT_EQ (made.published_morph_mode.load(), 0);
     EXPECT_FALSE (made.sync_timing.valid);
+}
+
+// What the two nodes morph to from here on, in every mode. Moves the morph of both, so it comes
+// after the other comparisons.
+void expect_same_morphs (SG& made, SG& expected)
+{
+    for (const int mode : { 0, 1, 2 })
+        for (const float position : { 0.0f, 0.15f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "morph mode " << mode << " at " << position);
+            for (SG* node : { &made, &expected })
+            {
+                node->rec->SG_SHAPE_MORPH_MODE = mode;
+                node->rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_MORPH] = position;
+            }
+            bool changed = false;
+            const NIRD_SHAPE_Store* a = made.Update_SG_LFO_SHAPE_MORPHED (&changed, true);
+            const NIRD_SHAPE_Store* b = expected.Update_SG_LFO_SHAPE_MORPHED (&changed, true);
+            ASSERT_NE (a, nullptr);
+            ASSERT_NE (b, nullptr);
+            expect_same_segments (*a, *b);
+        }
+}
+
+// The shape stores a node and its spares hold, in address order.
+std::vector<const NIRD_SHAPE_Store*> held_stores (const SG& node, const SG_SHAPE_LIST& spares)
+{
+    std::vector<const NIRD_SHAPE_Store*> held;
+    for (const SG_SHAPE_LIST* list : { &node.shapes, &spares })
+        for (const auto& s : *list)
+            held.push_back (s.get());
+    std::sort (held.begin(), held.end(), std::less<>());
+    return held;
 }
 
 // Sources: one shape, an equal pair, shapes of different lengths (the morph's extra points), the
@@ -104,12 +143,41 @@
     node.add_child (1, 0, 3, SG_ROLE_RATE, 0.5f, true);
     return made;
 }
+
+// Room for 64 segments in every shape store of a holder and in its two morph result stores.
+void give_room (SG& node, SG_SHAPE_LIST& spares)
+{
+    for (SG_SHAPE_LIST* list : { &node.shapes, &spares })
+        for (auto& s : *list)
+            s->reserve_segments (64);
+    node.morph_spare->reserve_segments (64);
+    node.morphed->reserve_segments (64);
+}
+
+// Copies `source` into `node`, which must neither allocate nor free and must give the copy
+// constructor's node.
+void expect_copy_without_allocation (SG& node, const SG& source, SG_SHAPE_LIST& spares)
+{
+    const SG expected (&source);
+    long allocations = 0, frees = 0;
+    {
+        const sorbel_test::AllocationCounter counter;
+        node.copy_in_place (source, spares);
+        allocations = counter.count();
+        frees = counter.frees();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    expect_same_copy (node, expected);
+}
 }
 
 TEST (SGCopyInPlace, GivesTheCopyConstructorsNodeWhateverTheNodeHeldBefore)
 {
-    // What the reused node held before: a fresh node, a copy of ten shapes with their pairs, the
-    // interface's edits (more shapes than the source, a child, moved morph values).
+    // What the reused node held before: a fresh node, a copy of ten shapes whose pairs were
+    // dropped, ten shapes and then one (nine stores in the spares, the pair stores kept), five
+    // longer shapes with their pairs still in place, the interface's edits (more shapes than the
+    // source, a child, moved morph values).
     const std::function<void (SG&, SG_SHAPE_LIST&)> befores[] = {
         [] (SG&, SG_SHAPE_LIST&) {},
         [] (SG& n, SG_SHAPE_LIST& spares) {
@@ -117,6 +185,13 @@
             n.copy_in_place (*ten, spares);
             n.morph_a.clear();
             n.morph_b.clear();
+        },
+        [] (SG& n, SG_SHAPE_LIST& spares) {
+            n.copy_in_place (*make_source (10), spares);
+            n.copy_in_place (*make_source (1), spares);
+        },
+        [] (SG& n, SG_SHAPE_LIST& spares) {
+            n.copy_in_place (*make_source (5, 40), spares);
         },
         [] (SG& n, SG_SHAPE_LIST&) {
             for (int k = 0; k < 4; ++k)
@@ -150,18 +225,23 @@
             if (pairs == Pairs::stale)
                 made->shapes[1]->push_segment ({ 1.0f, 0.3f, 0.5f, 0.5f, 1.0f, 0.6f });
             const SG& source = *made;
-            const SG expected (&source);
+            SG expected (&source);
             SG reused;
             SG_SHAPE_LIST spares;
             befores[b] (reused, spares);
             const auto id_before = reused.warp_source_id;
+            const auto held_before = held_stores (reused, spares);
             reused.copy_in_place (source, spares);
             expect_same_copy (reused, expected);
             EXPECT_NE (reused.warp_source_id, id_before);
             EXPECT_NE (reused.warp_source_id, source.warp_source_id);
             EXPECT_NE (reused.morphed_stamp, source.morphed_stamp);
-            // Every store the node held is still there, in its list or the spares.
-            EXPECT_GE (reused.shapes.size() + spares.size(), (size_t) shapes);
+            // Every store the node and the spares held is still there, in its list or the spares,
+            // and new ones are made only for the shapes those do not reach.
+            const auto held = held_stores (reused, spares);
+            EXPECT_TRUE (std::includes (held.begin(), held.end(), held_before.begin(), held_before.end(), std::less<>()));
+            EXPECT_EQ (held.size(), std::max (held_before.size(), (size_t) shapes));
+            expect_same_morphs (reused, expected);
         }
 }
 
@@ -174,27 +254,37 @@
     node.copy_in_place (*first, spares);
     node.morph_a.clear(); // the pairs a holder drops before the next use
     node.morph_b.clear();
-    for (auto& s : node.shapes)
-        s->reserve_segments (64);
-    for (auto& s : spares)
-        s->reserve_segments (64);
-    node.morph_spare->reserve_segments (64);
-    node.morphed->reserve_segments (64);
+    give_room (node, spares);
 
     const auto made = make_source (1);
-    const SG& one = *made;
-    const SG expected (&one);
-    long allocations = 0, frees = 0;
-    {
-        const sorbel_test::AllocationCounter counter;
-        node.copy_in_place (one, spares);
-        allocations = counter.count();
-        frees = counter.frees();
+    expect_copy_without_allocation (node, *made, spares);
+    EXPECT_EQ (spares.size(), 2u); // the two stores it did not need
+}
+
+// One holder used again and again, the pairs of each use still in it: a first round through the
+// sources gives it the stores they need, so a second one, growing and shrinking through the
+// spares, works in those same stores.
+TEST (SGCopyInPlace, AllocatesNothingForShapesAndPairsItHasHeldBefore)
+{
+    const std::unique_ptr<SG> sources[] = { make_source (10), make_source (3), make_source (10), make_source (1), make_source (4) };
+    sources[2]->morph_a.clear(); // no pairs to take: the node aligns these shapes itself
+    sources[2]->morph_b.clear();
+    SG node;
+    SG_SHAPE_LIST spares;
+    spares.reserve (16);
+    for (const auto& source : sources)
+        node.copy_in_place (*source, spares);
+    give_room (node, spares);
+
+    const auto held = held_stores (node, spares);
+    EXPECT_EQ (held.size(), 10u);
+    for (size_t k = 0; k < std::size (sources); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "source " << k);
+        expect_copy_without_allocation (node, *sources[k], spares);
+        EXPECT_EQ (held_stores (node, spares), held);
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    expect_same_copy (node, expected);
-    EXPECT_EQ (spares.size(), 2u); // the two stores it did not need
+    EXPECT_EQ (spares.size(), 6u); // ten stores, four of them in the node
 }
 
 // The aligned side of each pair is the source's own (what the source morphs with), not a second
